A bound editor can fail to present the current record's value without saying so. A fixed drop-down goes blank when the stored text is not among its items, a date editor keeps the previous date when the record's date is empty or unreadable, and a text limited by its editor appears altered. A field absent from the data set just looks empty. Users may take these for the patient's real data. In these cases the editor's tool tip should explain the problem in Chinese, and its usual tool tip should return once the problem is gone.

show() reads the field of the current row and pushes it into one of three editor types, but it never checks whether the editor can hold that value. When it cannot, the user sees something that differs from the record and looks perfectly normal. In a patient record that is worse than an obvious failure, because the wrong content is believable.

The date editor is the most serious case. show() calls setDateTime only when Database::toDateTime gives a valid result, and otherwise does nothing. Suppose the editor shows 2024-03-01 09:30 for one study and the next study has a null study_dttm. The converted date is invalid, the condition fails, and the editor goes on showing 2024-03-01 09:30 as if it belonged to the second study. With the new code the editor still holds that date, but its tool tip says that the record has no date and that the one displayed is not the record's.

The combo box loses information in a different way. For a box that is not editable, show() passes the result of findText to setCurrentIndex. If the items are 男 and 女 and the stored text is 未知, findText returns -1 and the box goes blank, exactly as it does for an empty field. After the change the box is still blank, but the tool tip quotes 未知 and says that it is not in the list. An empty stored value produces no message, because a blank box is then correct.

A line edit can also alter what it is given, since QLineEdit cuts text at its maximum length and an input mask can reshape it. With a maximum length of 4, the stored text 123456 appears as 1234, and nothing hints at the rest until the user types and the short text becomes the pending value. Comparing text() with the stored string after setText catches both causes without asking which one applied. An editable combo box has a line edit inside, so the same comparison on currentText() serves there.

The last case is a binding whose field the data set does not have. The editor then probably just appears empty, and whatever is typed goes to setField, which has no column to put it in. I check fieldIndex for this, but only when the set is open and has a current row. DataSet stays open and empty while a background load is running, so its field names may not have arrived yet, and an earlier check could report a false problem. In edited() I return before setField for such a field, so that the tool tip's statement that input is not saved is guaranteed by this class.

I choose the tool tip because show() runs on every row change and every field edit. A message box would interrupt someone scrolling through a list, and an exception would leave a signal handler for a fault in a single value. A warning in the log would not reach the person looking at the editor. The tool tip stays with the affected editor, is reassessed on each show(), and needs nothing from the forms that call bind().

I considered moving the date editor to its minimum date when the record has none. QDateTimeEdit has no empty state, so that would replace a stale date with an invented one, and forms may rely on the displayed date staying put. Adding the missing text to a fixed combo box would be wrong too, since it would offer a choice the form does not intend. I therefore leave the displayed values as they are and only explain them.

Forms may have given their editors tool tips of their own, so the first problem saves the existing one in a dynamic property, and the first show() without a problem restores it and removes the property. A second problem in a row must not overwrite the saved text with the first message, which is why the property is tested before it is written. If a form changes the tool tip while a problem is displayed, the older text comes back, which I accept. The message is escaped and wrapped as rich text, because Qt otherwise guesses the format and a stored value containing angle brackets could be rendered as markup.

One limit concerns timing. The message reflects the moment of the last show(), so a form that refills a combo box after binding has to call refresh() for the selection and the tool tip to be evaluated again. That need probably exists already, since the selection itself is set only in show(). The new state also has to be local to the implementation file, because the header stays unchanged.

Tests should step from a row with a good date to one with a null date, and then to one with unreadable text, checking that the date stays and the message differs between the last two. They should cover a fixed combo box with an unknown value, a line edit with a short maximum length, and a field name that does not exist, where typing leaves isModified() false. Moving back to a good row should restore a tool tip set beforehand. An open set without rows should produce no message at all.

@@ -7,6 +7,36 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+
+namespace {
+
+// The property in which an editor keeps its own tool tip while a problem takes its place.
+constexpr char OwnToolTip[] = "fieldBindingOwnToolTip";
+
+// Tells in the editor's tool tip why it does not show its field as stored; an empty problem
+// gives the editor its own tool tip back.
+void showProblem(QWidget* editor, const QString& problem)
+{
+    const QVariant own = editor->property(OwnToolTip);
+    if (problem.isEmpty()) {
+        if (own.isValid()) {
+            editor->setToolTip(own.toString());
+            editor->setProperty(OwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!own.isValid())
+        editor->setProperty(OwnToolTip, editor->toolTip());
+    // Escaped: a stored value may contain what Qt would take for markup.
+    editor->setToolTip(QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped()));
+}
+
+QString notAsStored(const QString& text)
+{
+    return QStringLiteral("记录中的值为“%1”，此处未能原样显示").arg(text);
+}
+
+} // namespace
 
 FieldBinding::FieldBinding(DataSet& set, QObject* parent) : QObject(parent), m_set(set)
 {
@@ -63,11 +93,18 @@
 
 void FieldBinding::show(const Binding& b)
 {
+    // A set still loading is open without a row, and its fields may not be known yet.
+    const bool onRow = m_set.isOpen() && m_set.currentRow() >= 0;
     const QVariant v = m_set.isOpen() ? m_set.field(b.field) : QVariant();
+    QString problem;
     m_updating = true;
     if (auto* e = qobject_cast<QLineEdit*>(b.editor)) {
-        if (e->text() != v.toString())
-            e->setText(v.toString());
+        const QString text = v.toString();
+        if (e->text() != text)
+            e->setText(text);
+        // The editor's maximum length or input mask may have changed the text.
+        if (!text.isEmpty() && e->text() != text)
+            problem = notAsStored(text);
     } else if (auto* c = qobject_cast<QComboBox*>(b.editor)) {
         const QString text = v.toString();
         if (c->currentText() != text) {
@@ -76,17 +113,37 @@
             else
                 c->setCurrentIndex(c->findText(text));
         }
+        if (!text.isEmpty() && c->currentText() != text)
+            problem = c->isEditable()
+                          ? notAsStored(text)
+                          : QStringLiteral("记录中的值“%1”不在下拉列表中").arg(text);
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(b.editor)) {
         const QDateTime dt = Database::toDateTime(v);
-        if (dt.isValid() && d->dateTime() != dt)
-            d->setDateTime(dt);
+        if (dt.isValid()) {
+            if (d->dateTime() != dt)
+                d->setDateTime(dt);
+        } else if (onRow) {
+            // The editor cannot be empty: it keeps the date it had, which is not the row's.
+            const QString text = v.toString();
+            problem = text.isEmpty()
+                          ? QStringLiteral("记录中没有日期，此处显示的不是该记录的日期")
+                          : QStringLiteral("记录中的日期“%1”无法识别，此处显示的不是该记录的日期")
+                                .arg(text);
+        }
     }
     m_updating = false;
+    if (onRow && m_set.fieldIndex(b.field) < 0)
+        problem = QStringLiteral("数据集“%1”中没有字段“%2”，此处的输入不会保存")
+                      .arg(m_set.name(), b.field);
+    showProblem(b.editor, problem);
 }
 
 void FieldBinding::edited(const QString& field, const QVariant& value)
 {
     if (m_updating || !m_set.isOpen() || m_set.currentRow() < 0)
         return;
+    // No such field to store into; the editor's tool tip says so.
+    if (m_set.fieldIndex(field) < 0)
+        return;
     m_set.setField(field, value);
 }
